The parent constraint tests barely check orientation. Most pose checks compare only the position, and those that look at rotation compare only the forward direction, so a rolled object would pass. The sources also turn only about the up axis, where the order of source rotation and rotation offset makes no difference. Nothing covers a partial weight's effect on rotation, or two sources that ask for different rotations. Please make these tests pin down the object's orientation as well as its position, including with a tilted source, because a held item that is twisted in the paw is as wrong as a misplaced one.

The header documents a full pose for each source: the position is `source.position + source.rotation * translationOffset`, and the rotation is `source.rotation * rotationOffset`. The weighted mean of those poses is then applied `weight` of the way from the object's current pose. The tests check the position half of that contract well and the rotation half only thinly. After the first active frame, for example, the test expects `cheese` at (1, 1, 0.5) and says nothing about the quarter turn that the offset must give it.

Where rotation is checked, the test rotates `kForward` by the actual and the expected quaternion and compares the two vectors. That leaves one degree of freedom open, namely roll about the forward axis. Suppose `cheese` ends at `yaw(180.0f)` with an extra 90 degree roll about its own forward axis. The forward vectors still coincide, so the present check measures a distance of 0 and passes. Comparing the up vectors as well gives a distance of about 1.41, far over the 1e-4 tolerance.

So I want a single helper, `expectPose`, that takes a `Transform` and compares its position, its rotated `kForward` and its rotated `kUp`. Two perpendicular directions determine a rotation completely. I prefer this to comparing quaternion components, because q and -q are the same rotation, and a component comparison would reject a correct result that happens to carry the other sign. The helper also builds on `expectNear`, so the tolerance and the printed vectors stay as they are.

Moving the existing pairs of checks to the helper loosens nothing: each position and forward comparison is still made with the same expected values, and the up comparison comes on top. The inactive step gains an identity rotation, since untouched should mean both position and rotation. The step after activation gains `yaw(90.0f)`, which is the fixture's rotation offset on an unturned paw. In the test that takes offsets from the current pose, the last check, made after the paw rises by 2, gains `yaw(30.0f)`, because a pure translation of the source must not turn the object.

The half-weight case has the same gap. The object starts at the origin without rotation, and the source asks for (1, 1, 0.5) and a 90 degree yaw. The present check expects only (0.5, 0.5, 0.25), so a constraint that blended the position but snapped the rotation straight to 90 degrees would pass. With `yaw(45.0f)` expected too, that fault would give the forward vector (1, 0, 0) instead of roughly (0.707, 0, 0.707), and the check would fail. Halfway is also a safe point to choose, because spherical and normalized linear interpolation agree there, so the test does not dictate which one is used.

A stronger helper alone does not settle the order of the rotations. Turns about the same axis commute: a paw at `yaw(90.0f)` with an offset of `yaw(90.0f)` gives `yaw(180.0f)` whichever factor comes first. To tell the orders apart I need a source rotated about another axis, so I add a `pitch` helper that turns about `kRight`, next to `yaw`.

With the paw at (1, 1, 0) and pitched by 90 degrees, the translation offset (0, 0, 0.5) becomes (0, -0.5, 0), so the object belongs at (1, 0.5, 0). For the rotation, the offset's yaw first takes forward to (1, 0, 0), and the pitch about that same axis leaves it there. The reversed product would send forward to (0, -1, 0). The up vector ends at (0, 0, 1). In this test I write the expected directions as the plain constants `kRight` and `kForward`, because an expected value built from the same quaternion product would be harder to check by hand.

Two sources with different rotations need a case of their own. I give `other` the same weight as the paw and leave it unrotated at (-1, 1, 0.5), while the paw's pose is (1, 1, 0.5) with a 90 degree yaw. The mean position is (0, 1, 0.5) and the mean rotation is a 45 degree yaw. I keep the weights equal on purpose. With unequal weights, different reasonable ways of averaging quaternions give slightly different angles, and the header only promises a weighted mean. I also avoid sources that face opposite ways, since the midpoint between them is ambiguous.

`setOffsetsFromCurrentPose` has to invert the same products, so it deserves a tilted source too. I place `cheese` at (3, 0, 1) with a 30 degree yaw, pitch the paw by 60 degrees, take the offsets and expect the pose to come out unchanged. That alone could hide an error that cancels between taking and applying the offsets, so I then turn the paw a further quarter about the world's up axis. The object sits at (2, -1, 1) relative to the paw, and the turn takes this to (1, -1, -2). The expected pose is therefore (2, 0, -2) with a 120 degree yaw.

All these expectations follow from the documented formulas, so they should hold with the constraint as it stands, though the implementation's averaging is still worth a look to confirm that equal weights do meet at the midpoint. The new cases call `apply()` directly, which keeps them independent of the frame order; the first test already covers the late update. The comment at the top of the file describes only moving the sources, so it should also mention tilting them and say that a pose means position and orientation.

@@ -2,7 +2,9 @@
  * Checks that a parent constraint carries an object along with weighted sources, each with its own
  * position and rotation offset. The fixture sets paw as source 0 with an offset of half a unit
  * forward and a quarter turn, while the constraint starts inactive. The tests then move the
- * sources and compare the object's world pose after a frame step or a direct apply().
+ * sources, tilt them or blend two of them, and compare the object's world pose after a frame step or
+ * a direct apply(). A pose is compared by its position and by its forward and up directions, so that
+ * a roll about the forward axis does not go unnoticed.
  */
 #include "engine/animation/constraints.h"
 #include "engine/core/engine.h"
@@ -17,8 +19,18 @@
     return glm::angleAxis(glm::radians(degrees), kUp);
 }
 
+Quaternion pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kRight);
+}
+
 void expectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f) << actual.x << "," << actual.y << "," << actual.z;
+}
+
+void expectPose(const Transform& actual, Vector3 position, Quaternion rotation) {
+    expectNear(actual.position(), position);
+    expectNear(actual.rotation() * kForward, rotation * kForward);
+    expectNear(actual.rotation() * kUp, rotation * kUp);
 }
 
 class ParentConstraints : public ::testing::Test {
@@ -36,25 +48,25 @@
 
 TEST_F(ParentConstraints, FollowsTheSourceWithItsOffsetsEachFrame) {
     engine.step();
-    expectNear(cheese.transform().position(), {0.0f, 0.0f, 0.0f}); // inactive: untouched
+    expectPose(cheese.transform(), {0.0f, 0.0f, 0.0f}, identityRotation()); // inactive: untouched
     constraint.constraintActive = true;
     engine.step();
-    expectNear(cheese.transform().position(), {1.0f, 1.0f, 0.5f});
+    expectPose(cheese.transform(), {1.0f, 1.0f, 0.5f}, yaw(90.0f));
 
     // The paw turns a quarter to the right and moves: the offset turns with it.
     paw.transform().setPositionAndRotation({2.0f, 0.0f, 2.0f}, yaw(90.0f));
     engine.step();
     // The quarter turn takes the offset (0, 0, 0.5) to (0.5, 0, 0), and adding the paw's (2, 0, 2)
     // gives (2.5, 0, 2).
-    expectNear(cheese.transform().position(), {2.5f, 0.0f, 2.0f});
-    expectNear(cheese.transform().rotation() * kForward, yaw(180.0f) * kForward);
+    expectPose(cheese.transform(), {2.5f, 0.0f, 2.0f}, yaw(180.0f));
 }
 
 TEST_F(ParentConstraints, WeightBlendsFromTheCurrentPoseAndGoneSourcesAreSkipped) {
     constraint.constraintActive = true;
     constraint.weight = 0.5f;
     constraint.apply();
-    expectNear(cheese.transform().position(), {0.5f, 0.5f, 0.25f});
+    // Halfway from the origin to (1, 1, 0.5), and halfway from no turn to a quarter turn.
+    expectPose(cheese.transform(), {0.5f, 0.5f, 0.25f}, yaw(45.0f));
 
     GameObject& other = engine.createObject("other");
     other.transform().setPosition({-1.0f, 1.0f, 0.5f});
@@ -76,6 +88,27 @@
     EXPECT_EQ(constraint.sourceCount(), 1);
 }
 
+TEST_F(ParentConstraints, OffsetsAreTakenInTheFrameOfATiltedSource) {
+    paw.transform().setRotation(pitch(90.0f));
+    constraint.constraintActive = true;
+    constraint.apply();
+    // The tilt takes the offset (0, 0, 0.5) to (0, -0.5, 0), and the paw is at (1, 1, 0).
+    expectNear(cheese.transform().position(), {1.0f, 0.5f, 0.0f});
+    // The paw's tilt is applied to the offset's turn; the other order would point forward straight down.
+    expectNear(cheese.transform().rotation() * kForward, kRight);
+    expectNear(cheese.transform().rotation() * kUp, kForward);
+}
+
+TEST_F(ParentConstraints, EqualWeightsMeetHalfwayInPositionAndRotation) {
+    GameObject& other = engine.createObject("other");
+    other.transform().setPosition({-1.0f, 1.0f, 0.5f});
+    constraint.addSource({other, 1.0f});
+    constraint.constraintActive = true;
+    constraint.apply();
+    // The paw gives (1, 1, 0.5) with a quarter turn, the other source (-1, 1, 0.5) with none.
+    expectPose(cheese.transform(), {0.0f, 1.0f, 0.5f}, yaw(45.0f));
+}
+
 TEST_F(ParentConstraints, OffsetsFromTheCurrentPoseKeepTheObjectWhereItIsThenCarryIt) {
     cheese.transform().setPositionAndRotation({3.0f, 0.0f, 1.0f}, yaw(30.0f));
     paw.transform().setRotation(yaw(-45.0f));
@@ -84,11 +117,25 @@
     constraint.setOffsetsFromCurrentPose(0);
     constraint.constraintActive = true;
     constraint.apply();
-    expectNear(cheese.transform().position(), {3.0f, 0.0f, 1.0f});
-    expectNear(cheese.transform().rotation() * kForward, yaw(30.0f) * kForward);
+    expectPose(cheese.transform(), {3.0f, 0.0f, 1.0f}, yaw(30.0f));
     paw.transform().setPosition(paw.transform().position() + Vector3(0.0f, 2.0f, 0.0f));
     constraint.apply();
-    expectNear(cheese.transform().position(), {3.0f, 2.0f, 1.0f});
+    expectPose(cheese.transform(), {3.0f, 2.0f, 1.0f}, yaw(30.0f));
+}
+
+TEST_F(ParentConstraints, OffsetsTakenFromATiltedSourceTurnWithIt) {
+    cheese.transform().setPositionAndRotation({3.0f, 0.0f, 1.0f}, yaw(30.0f));
+    paw.transform().setRotation(pitch(60.0f));
+    constraint.setOffsetsFromCurrentPose(0);
+    constraint.constraintActive = true;
+    constraint.apply();
+    expectPose(cheese.transform(), {3.0f, 0.0f, 1.0f}, yaw(30.0f));
+
+    // A further quarter turn about the world's up axis takes the way from the paw to the object,
+    // (2, -1, 1), to (1, -1, -2), and adding the paw's (1, 1, 0) gives (2, 0, -2).
+    paw.transform().setRotation(yaw(90.0f) * pitch(60.0f));
+    constraint.apply();
+    expectPose(cheese.transform(), {2.0f, 0.0f, -2.0f}, yaw(120.0f));
 }
 
 } // namespace
